The magnifying filter accepts triangle fans and separate triangles as well as strips, but the test helper that compares the two pictures only ever draws strips. Cover fans and triangle lists too, including a list where one sprite is minified, so that mistakes there show up.

DrawBothWays calls glBegin with GL_TRIANGLE_STRIP and constructs CMagnifyFilter with the same constant, so any test that goes through it exercises one primitive mode. CMagnifyFilter is declared to take GL_TRIANGLES and GL_TRIANGLE_FAN as well. If it refused a fan, or overlooked part of a triangle list, this helper could not reveal it.

I prefer to let the helper take the mode rather than write a second one, because the draw and the filter must be given the same mode and the checks on the pictures and the restored filter should apply to the new cases too. The mode becomes a last parameter that defaults to GL_TRIANGLE_STRIP, so existing calls such as DrawBothWays(big, c.what) keep their meaning. The parameter called strip becomes vertices, and the comment above the helper has to say the same, since the data is no longer always a strip.

The corner order matters. Sprite returns its corners in strip order, so a fan needs 0, 1, 3, 2 to cover the rectangle, and a triangle list needs 0, 1, 2, 2, 1, 3. With 0.2 texels per pixel on both sides, a pixel step spans 0.2 of a texel, well below the 0.95 limit, so the filter should change in either mode. With 2.5 texels per pixel it should stay. Both values are far from the limit, so rounding cannot decide the result. Today the helper would draw the reordered fan corners as a strip; given GL_TRIANGLE_FAN, it draws the full rectangle and the filter is asked about that same fan.

On a flat sprite, any three distinct corners give the same texture mapping, so the single-sprite cases mainly pin down that each mode is accepted and judged by size. The stronger case is a list holding the magnified sprite's six vertices followed by the minified one's six. There the filter must stay, because one minified triangle is enough to make the change unsafe, and a check that looked only at the first triangles would fail the test.

@@ -50,12 +50,12 @@
         return pixels;
     }
 
-    // Draws the strip once plainly and once under the filter; the two pictures must match.
+    // Draws the vertices as `mode`, once plainly and once under the filter; the two pictures must match.
     // Returns whether the filter changed.
-    bool DrawBothWays(const std::vector<SVertex>& strip, const char* what) {
+    bool DrawBothWays(const std::vector<SVertex>& vertices, const char* what, GLenum mode = GL_TRIANGLE_STRIP) {
         const auto draw = [&] {
-            glBegin(GL_TRIANGLE_STRIP);
-            for (const SVertex& v : strip) {
+            glBegin(mode);
+            for (const SVertex& v : vertices) {
                 glTexCoord2f(v.s0, v.t0);
                 glVertex3f(v.x, v.y, v.z);
             }
@@ -68,7 +68,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         bool bChanged = false;
         {
-            const CMagnifyFilter filter(GL_TRIANGLE_STRIP, strip.data(), strip.size());
+            const CMagnifyFilter filter(mode, vertices.data(), vertices.size());
             bChanged = filter.Changed();
             draw();
         }
@@ -152,6 +152,21 @@
     std::vector<SVertex> behind = facing;
     behind[0].z = 1.0f;
     EXPECT_FALSE(DrawBothWays(behind, "behind"));
+}
+
+TEST_F(MagnifyFilterTest, FansAndSeparateTrianglesAreJudgedAsStripsAre) {
+    PixelProjection();
+    const std::vector<SVertex> magnified = Sprite(100.0f, 150.0f, 0.2f, 0.2f, 0.2f);
+    const std::vector<SVertex> minified = Sprite(300.0f, 150.0f, 0.2f, 2.5f, 2.5f);
+    const auto fan = [](const std::vector<SVertex>& v) { return std::vector<SVertex>{v[0], v[1], v[3], v[2]}; };
+    EXPECT_TRUE(DrawBothWays(fan(magnified), "magnified fan", GL_TRIANGLE_FAN));
+    EXPECT_FALSE(DrawBothWays(fan(minified), "minified fan", GL_TRIANGLE_FAN));
+    // One minified sprite behind a magnified one in the list is enough to keep the filter.
+    std::vector<SVertex> list;
+    for (const int k : {0, 1, 2, 2, 1, 3}) list.push_back(magnified[k]);
+    EXPECT_TRUE(DrawBothWays(list, "magnified triangles", GL_TRIANGLES));
+    for (const int k : {0, 1, 2, 2, 1, 3}) list.push_back(minified[k]);
+    EXPECT_FALSE(DrawBothWays(list, "mixed triangles", GL_TRIANGLES));
 }
 
 TEST_F(MagnifyFilterTest, StateThatMovesTheLevelKeepsTheFilter) {
